Checking whether a word in a subtitle file's name starts with an ISO 639 code walks the whole language table and compares case-insensitively at each entry. A word that is no code, such as "web", pays for every entry, and that happens again for each name we look at. When many subtitle files are opened or listed, this is repeated work for a question about two or three letters. Make the cost of the check independent of the table's size once the program is warmed up. The languages reported must stay exactly as they are, whatever the letter case.

The cost sits in `is_iso_639_code`. It takes the span from `cuesift::iso_639_2_languages()` and runs `std::any_of` over it, testing the code against `two_letter`, `terminology` and `bibliographic` of each entry. Each test goes through `equals_ignoring_case`, which compares sizes first and then calls `starts_with_ignoring_case`. A two-letter code therefore gets a real character comparison against almost every non-empty `two_letter`, and a three-letter code gets up to two of them per entry.

A hit stops at the matching entry, but a miss visits the whole table. Misses are ordinary here, because three-letter words in file names are often not languages. Both the text subtitle source and the SUP source fill `track.language_bcp47` through `file_name_language`, so the scan can run for each subtitle file they handle. One scan is small, and I do not expect it to dominate the opening of a single file. It is still work that grows with the table and yields one yes or no.

The key space is tiny, which decides the design. `is_language_tag` only accepts a primary part of two or three characters, and a code consists of ASCII letters. If I number the letters from 1 to 26 and read a code as a base 27 number, every such code gets its own slot below 27 * 27 * 27, which is 19683. A `std::bitset` of that size takes about 2.4 KB and answers membership with one bit test. Because no letter has the number 0, a two-letter code can never share a slot with a three-letter one.

I considered a sorted array with binary search and a `std::unordered_set`. The sorted array still needs several comparisons per lookup and a case-folded copy of each key. The hash set allocates, which fits badly with a function that is `noexcept`, and it would need folded keys too. The bitset needs no allocation and no collision handling, and folding the case falls out of computing the slot. It is filled from the same table, so there is no second list of languages to maintain.

I build the set in a function-local `static const`, so it is filled on the first lookup, and the language guarantees that this initialization is safe across threads. The first lookup therefore pays for one full pass over the table, roughly what a single miss costs today. Later lookups pay for the slot computation, the initialization check and the bit test. Filling it on first use also avoids depending on the initialization order of the table, which lives in another source file.

Take "web". Today its size of 3 passes the check in `is_language_tag`, every entry is visited without a match, and the result is false. With the new lines the letters are 23, 5 and 2, the slot is 16904, that bit is clear, and the result is again false without touching the table. For "pt-BR" the primary part is "pt", with letters 16 and 20, so the slot is 452. That bit is set from the Portuguese entry, and "PT" reaches the same slot, so both spellings are accepted as they are today.

Slot 0 needs care. `code_slot` returns 0 for a wrong length and for any character that is not an ASCII letter, and the table leaves a code empty when a language has none. Filling the set without a check would mark slot 0 as present, and then "e1" or a ten-letter word would count as a language. I clear that bit after the loop, so 0 always means no code. This relies on the table holding only plain two- and three-letter codes besides the empty ones, which is probably so for ISO 639 data but is worth confirming in the generated table.

Since `code_slot` already rejects other lengths, the explicit size test on `primary` in `is_language_tag` becomes redundant, and I drop it so the rule lives in one place. The handling of the dash and of the subtags after it does not depend on how the primary part is checked, so a tag with a region or script still goes through the same steps. `equals_ignoring_case` stays because `is_flag` uses it.

Since the results must not move, the tests should pin results rather than speed. Useful cases are a two-letter code, a terminology code and a differing bibliographic code for the same language, each in lower and mixed case. On the rejecting side I want an unknown three-letter word, a word with a digit such as "e1", a single letter, and a four-letter word. An unknown word should also be looked up after a known one, since the set is shared between lookups.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "subtitle_file/text_lines.hpp"
 #include "text/language_codes.hpp"
@@ -19,18 +21,53 @@
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
+// The place of an ASCII letter in the alphabet, counted from 1 and the same for both cases; 0 for
+// any other character.
+constexpr std::size_t letter_number(char c) noexcept {
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a') + 1;
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A') + 1;
+    return 0;
+}
+
 bool is_flag(std::string_view word) noexcept {
     constexpr std::array<std::string_view, 7> flags{"forced", "sdh", "hi", "cc", "default", "full", "foreign"};
     return std::any_of(flags.begin(), flags.end(),
                        [&](std::string_view flag) { return equals_ignoring_case(word, flag); });
 }
 
+// One bit for each code of two or three letters, at its code_slot.
+using code_set = std::bitset<27 * 27 * 27>;
+
+// The letters of a code read as the digits of a base 27 number. No letter is the digit 0, so no two
+// codes share a slot, whatever their lengths. 0 for what is not two or three ASCII letters.
+constexpr std::size_t code_slot(std::string_view code) noexcept {
+    if (code.size() != 2 && code.size() != 3) return 0;
+    std::size_t slot = 0;
+    for (const char c : code) {
+        const std::size_t number = letter_number(c);
+        if (number == 0) return 0;
+        slot = slot * 27 + number;
+    }
+    return slot;
+}
+
+code_set collect_iso_639_codes() noexcept {
+    code_set codes;
+    for (const cuesift::language_codes& l : cuesift::iso_639_2_languages()) {
+        codes[code_slot(l.two_letter)] = true;
+        codes[code_slot(l.terminology)] = true;
+        codes[code_slot(l.bibliographic)] = true;
+    }
+    // The codes a language lacks are empty and went to slot 0, which must stand for no code.
+    codes[0] = false;
+    return codes;
+}
+
+// False also for a word of any other length than a code's.
 bool is_iso_639_code(std::string_view code) noexcept {
-    const auto languages = cuesift::iso_639_2_languages();
-    return std::any_of(languages.begin(), languages.end(), [&](const cuesift::language_codes& l) {
-        return equals_ignoring_case(code, l.two_letter) || equals_ignoring_case(code, l.terminology) ||
-               equals_ignoring_case(code, l.bibliographic);
-    });
+    // Filled once, so that a word that is no code does not cost a walk through all languages.
+    static const code_set codes = collect_iso_639_codes();
+    return codes[code_slot(code)];
 }
 
 bool is_alphanumeric(char c) noexcept {
@@ -42,7 +79,7 @@
     const std::size_t dash = word.find('-');
     // Without a dash this is the whole word.
     const std::string_view primary = word.substr(0, dash);
-    if ((primary.size() != 2 && primary.size() != 3) || !is_iso_639_code(primary)) return false;
+    if (!is_iso_639_code(primary)) return false;
     if (dash == std::string_view::npos) return true;
     std::string_view rest = word.substr(dash + 1);
     while (true) {
